The screen tests do not hold the controller to its main rule, that one screen is up at a time. After the shop is requested from the lobby, the history and current screen are checked, but a lobby left visible behind the shop would pass. The affected tests should compare the whole set of visible screens. Coverage is also missing for a back walk over more than two entries, initialising a screen once before it shows, a request made during a hide delay, a connected object returning with its screen, the debug start screen, and the named requests of the messages manager.

ModalScreensController promises to show one screen at a time, and the screen tests exist to pin that down. The tests I am changing look at individual flags instead: one screen's ActiveSelf here, another's there, and sometimes neither. A leftover screen is the most visible way this controller can go wrong, and several assertions cannot notice it.

The clearest case is StartShowsTheDefaultScreenAndBackWalksTheHistory. After Messages().ShowShop() and a Step, it expects the history to be Lobby, Shop and CurrentScreen() to be the shop. Suppose the controller showed the shop but never hid the lobby. Both expectations still hold, because neither reads the lobby's active flag at that moment. The test then goes back, finds the lobby active and the shop inactive, and passes.

With the new expectation the same fault is caught at once. Visible() walks the screens that the test added and returns those whose object is active, in the order they were added. The faulty controller gives a list of lobby and shop, which differs from the expected list holding the shop alone. A correct controller gives exactly that one entry.

I prefer a list to a count of active screens. A count of one would also be satisfied by the wrong screen, so each test would need a second check beside it. Comparing lists answers both questions in one line, and an empty list also expresses the moment when nothing is up. I build the list from the fixture's own screens vector, so a new test gets the stricter check without any bookkeeping.

Where existing ActiveSelf checks are replaced, the list says at least as much. In the test without a hide delay, two negative checks become an expectation that Visible() is empty. The later check that the shop is active becomes an expectation that the shop is the only active screen, so the lobby is now covered after the step as well. I also check the lobby just before the request, so the test shows the change from one screen to none to the other.

The same replacement suits the hide delay test. Inside its loop the lobby is already known to be active from the loop condition, and the shop is expected to be inactive. Expecting the list to hold the lobby alone keeps both facts in one comparison. After the loop, the final check now also rejects a lobby that comes back once the shop is up.

The back walk is the next gap. With only Lobby and Shop in the history, one back action ends on the first entry, so the test cannot separate going back one entry from jumping straight to the start. I add the settings screen as a third entry. From Lobby, Shop, Settings the first back has to leave Lobby, Shop with the shop up, and the second has to leave Lobby alone. The shop is then shown twice, once by request and once by going back, while the settings screen is shown once.

SingleScreen documents that the controller calls Init once, before Show and StartHide, yet PlainScreen counts only its shows. I add a counter for Init and expect it to be 1 inside Show. Placing the check there covers each show in all of these tests, including repeated ones: a missing Init reads 0 and a repeated one reads 2. The base methods still run first, which is what the class asks of its overrides. I do not claim anything about a screen that is never shown, because the documented order does not settle when such a screen is initialised.

The case of two requests in one frame already has a test, but a hide delay opens a longer window for changing one's mind. In the new case the lobby has a delay of 0.5 seconds, the shop is requested, and the settings screen is requested after about 0.2 seconds. Before the second request the lobby must still be the only screen up, with the shop pending. In the end the settings screen must be up alone, the shop must have 0 shows, and the history must be Lobby, Settings.

I leave one detail of that case open on purpose. The class does not say whether a second request restarts the running delay, so I do not measure when the lobby disappears. Stepping a further two seconds is long enough either way, and the test then checks only the outcome that the single pending request implies.

The connected object test stops once the banner has gone. An implementation that hides the banner but brings it back only on the first show would pass. I continue the test by letting the shop come up, checking that the banner is still hidden, then going back and expecting it to be active again.

GameMessagesManager also has a startScreen field for a debug start. The documented behaviour is that the next controller shows this screen right after its default one, so that back leads to the default. With Shop as the start screen, I expect the history Lobby, Shop, one show of each, and the shop alone on screen. After going back I step three frames before checking, so a start screen that is wrongly requested again would show up. I avoid checking whether the field itself is cleared, since that is not stated.

The named requests, such as ShowUnitSkinsUI and ShowDailyTasks, each forward one type, and a slip between two neighbours compiles without complaint. I put all eleven in a table of member function pointers and types, add a screen for each, and send them in turn. Each row must bring up its own screen alone and extend the history by its own type. For example, if ShowUnitUpgradeUI asked for PlayerUpgrades, the list would hold the wrong screen. The row number in the trace identifies the request.

These checks depend on the screens having distinct types, since the first screen of a type answers a request, so the table and the other new cases use each type once. The one timing assumption is that the start screen settles within three frames of the controller's first one. That is probably more than it needs, because without a hide delay a request is carried out on the next step. Only the tests change, and they use the public interface that the controller, the screens and the messages manager already offer.

@@ -39,13 +39,20 @@
 class PlainScreen final : public SingleScreen {
  public:
   ScreenType type = ScreenType::Lobby;
+  int inits = 0;
   int shows = 0;
   ScreenType GetScreenType() const override { return type; }
+  void Init() override {
+    SingleScreen::Init();
+    ++inits;
+  }
   void Show() override {
     // The base call does the real showing; the counter only watches it, so tests can tell a second
     // show from a screen that stayed up.
     SingleScreen::Show();
     ++shows;
+    // Checked on every show, so a missing Init and a repeated one both fail where they matter.
+    EXPECT_EQ(inits, 1) << "screen type " << static_cast<int>(type);
   }
 };
 
@@ -74,6 +81,16 @@
   }
   GameMessagesManager& Messages() { return DataAssets::Get<GameMessagesManager>(); }
 
+  using Screens = std::vector<PlainScreen*>;
+  // Every added screen that is up now, in the order they were added. Comparing the whole list also
+  // catches an old screen left up behind the new one.
+  Screens Visible() const {
+    Screens up;
+    for (PlainScreen* s : screens)
+      if (s->GetGameObject().ActiveSelf()) up.push_back(s);
+    return up;
+  }
+
   std::vector<PlainScreen*> screens;
   ModalScreensController* controller = nullptr;
 };
@@ -81,21 +98,33 @@
 TEST_F(ScreensTest, StartShowsTheDefaultScreenAndBackWalksTheHistory) {
   PlainScreen* lobby = AddScreen(LOBBY);
   PlainScreen* shop = AddScreen(SHOP);
+  PlainScreen* settings = AddScreen(SETTINGS);
   StartController();
   EXPECT_EQ(controller->History(), Types{LOBBY});
-  EXPECT_TRUE(lobby->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(shop->GetGameObject().ActiveSelf());
+  EXPECT_EQ(Visible(), Screens{lobby});
 
   Messages().ShowShop();
   Step();
   EXPECT_EQ(controller->History(), (Types{LOBBY, SHOP}));
   EXPECT_EQ(controller->CurrentScreen(), shop);
+  EXPECT_EQ(Visible(), Screens{shop});
+  Messages().ShowSettings();
+  Step();
+  EXPECT_EQ(controller->History(), (Types{LOBBY, SHOP, SETTINGS}));
+  EXPECT_EQ(Visible(), Screens{settings});
+
+  // Three entries tell a walk of one entry at a time from a jump to the first screen.
   Messages().OnSingleScreenBackButtonClick();
   Step();
+  EXPECT_EQ(controller->History(), (Types{LOBBY, SHOP}));
+  EXPECT_EQ(Visible(), Screens{shop});
+  Messages().OnSingleScreenBackButtonClick();
+  Step();
   EXPECT_EQ(controller->History(), Types{LOBBY});
-  EXPECT_TRUE(lobby->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(shop->GetGameObject().ActiveSelf());
+  EXPECT_EQ(Visible(), Screens{lobby});
   EXPECT_EQ(lobby->shows, 2);
+  EXPECT_EQ(shop->shows, 2);
+  EXPECT_EQ(settings->shows, 1);
 }
 
 TEST_F(ScreensTest, BackWithOneOrNoEntryShowsTheDefaultScreen) {
@@ -130,19 +159,20 @@
   EXPECT_EQ(controller->History(), (Types{LOBBY, SETTINGS}));
   EXPECT_EQ(shop->shows, 0);
   EXPECT_EQ(settings->shows, 1);
+  EXPECT_EQ(Visible(), Screens{settings});
 }
 
 TEST_F(ScreensTest, WithoutAHideDelayTheOldScreenGoesAtOnceAndTheNewOneComesNextStep) {
   PlainScreen* lobby = AddScreen(LOBBY);
   PlainScreen* shop = AddScreen(SHOP);
   StartController();
+  EXPECT_EQ(Visible(), Screens{lobby});
   controller->ShowScreen(SHOP);
   // The old screen goes inside ShowScreen itself, which leaves a moment with neither screen up
   // until the next step.
-  EXPECT_FALSE(lobby->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(shop->GetGameObject().ActiveSelf());
-  Step();
-  EXPECT_TRUE(shop->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(Visible().empty());
+  Step();
+  EXPECT_EQ(Visible(), Screens{shop});
 }
 
 TEST_F(ScreensTest, AScreenWithAHideDelayStaysUpThatLongAndTheNextComesTheFrameAfter) {
@@ -157,7 +187,7 @@
   // The frame limit ends the loop if the screen never hides. Until it does, the shop must stay
   // hidden, so the two never overlap.
   while (lobby->GetGameObject().ActiveSelf() && frames < 100) {
-    EXPECT_FALSE(shop->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Visible(), Screens{lobby});
     Step();
     ++frames;
   }
@@ -165,8 +195,25 @@
   EXPECT_FALSE(lobby->HideDelayIsActive());
   // The hide ran in the timer's update; the controller's next step shows the shop.
   if (!shop->GetGameObject().ActiveSelf()) Step();
-  EXPECT_TRUE(shop->GetGameObject().ActiveSelf());
+  EXPECT_EQ(Visible(), Screens{shop});
   EXPECT_EQ(controller->History(), (Types{LOBBY, SHOP}));
+}
+
+TEST_F(ScreensTest, ARequestDuringTheHideDelayReplacesTheOneThatWaits) {
+  PlainScreen* lobby = AddScreen(LOBBY, 0.5f);
+  PlainScreen* shop = AddScreen(SHOP);
+  PlainScreen* settings = AddScreen(SETTINGS);
+  StartController();
+  controller->ShowScreen(SHOP);
+  StepSeconds(0.2f);
+  EXPECT_EQ(Visible(), Screens{lobby});
+  EXPECT_EQ(controller->PendingScreen(), SHOP);
+  controller->ShowScreen(SETTINGS);
+  // Long enough whether or not the second request starts the delay again; only the outcome counts.
+  StepSeconds(2);
+  EXPECT_EQ(Visible(), Screens{settings});
+  EXPECT_EQ(shop->shows, 0);
+  EXPECT_EQ(controller->History(), (Types{LOBBY, SETTINGS}));
 }
 
 TEST_F(ScreensTest, RequestingTheCurrentScreenHidesAndShowsItAgain) {
@@ -216,6 +263,62 @@
   EXPECT_FALSE(lobby->IsBusy());
   controller->ShowScreen(SHOP);
   EXPECT_FALSE(banner->ActiveSelf());
+  Step();
+  EXPECT_FALSE(banner->ActiveSelf());
+  // The banner belongs to the lobby, so it returns with every show and not just the first.
+  controller->OnButtonBackClick();
+  Step();
+  EXPECT_TRUE(banner->ActiveSelf());
+}
+
+TEST_F(ScreensTest, ADebugStartScreenComesAfterTheDefaultOneSoBackLeadsToTheDefault) {
+  PlainScreen* lobby = AddScreen(LOBBY);
+  PlainScreen* shop = AddScreen(SHOP);
+  Messages().startScreen = SHOP;
+  StartController();
+  Step(3);
+  EXPECT_EQ(controller->History(), (Types{LOBBY, SHOP}));
+  EXPECT_EQ(Visible(), Screens{shop});
+  EXPECT_EQ(lobby->shows, 1);
+  EXPECT_EQ(shop->shows, 1);
+  Messages().OnSingleScreenBackButtonClick();
+  // A few frames more than the switch needs, so a start screen requested again would show up.
+  Step(3);
+  EXPECT_EQ(controller->History(), Types{LOBBY});
+  EXPECT_EQ(Visible(), Screens{lobby});
+}
+
+TEST_F(ScreensTest, EachNamedRequestBringsUpItsOwnScreenAlone) {
+  struct Request {
+    void (GameMessagesManager::*ask)();
+    ScreenType type;
+  };
+  const std::vector<Request> requests = {
+      {&GameMessagesManager::ShowShop, SHOP},
+      {&GameMessagesManager::ShowSettings, SETTINGS},
+      {&GameMessagesManager::ShowGameLogo, ScreenType::GameLogo},
+      {&GameMessagesManager::ShowUnitUpgradeUI, ScreenType::UnitUpgrade},
+      {&GameMessagesManager::ShowPlayerUpgradesUI, ScreenType::PlayerUpgrades},
+      {&GameMessagesManager::ShowUnitSkinsUI, ScreenType::UnitSkins},
+      {&GameMessagesManager::ShowLevelCompletedUI, ScreenType::LevelCompleted},
+      {&GameMessagesManager::ShowNewSkinUI, ScreenType::NewSkin},
+      {&GameMessagesManager::ShowGameplay, ScreenType::Gameplay},
+      {&GameMessagesManager::ShowDailyTasks, ScreenType::DailyTasks},
+      {&GameMessagesManager::ShowLuckyWheel, ScreenType::LuckyWheelMinigame},
+  };
+  AddScreen(LOBBY);
+  for (const Request& r : requests) AddScreen(r.type);
+  StartController();
+  Types history{LOBBY};
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    (Messages().*requests[i].ask)();
+    Step();
+    history.push_back(requests[i].type);
+    // The lobby was added first, so the screen of row i is at i + 1.
+    EXPECT_EQ(Visible(), Screens{screens[i + 1]});
+    EXPECT_EQ(controller->History(), history);
+  }
 }
 
 TEST_F(ScreensTest, RequestsWithoutALiveControllerAreDropped) {
